The notice box tests cover a single window, and they leave several promises of the box unchecked. Nothing verifies that two windows each get a box of their own, that closing one leaves the other open, or that the box does not block the game behind it. A closed box should also really be deleted, even when a newer notice has already replaced it, and a notice that waits for the user should reuse the box that is already open. Please cover these cases, so that a regression in sharing or cleanup fails a test. The behaviour of the program stays as it is.

The opening comment describes one notice box per window, shared by many notices, with plain text, and replaced by a new box once closed. That leaves out two parts of the contract. It does not say what happens when a second window shows a notice, and it does not say what becomes of the closed box. The header is explicit on both: there is one box per window, and the box deletes itself when closed. It also says that the box is not modal and that `showNoticeAndWait` uses the same box.

The risk lies in implementations that look correct from a single window. Suppose the program kept one box for the whole process. The checks on "Refused 200" and on the warning icon could still hold, because they ask about one `window`. Players would then see a notice from one window overwrite a notice from another. I want a test that fails in that situation, so it needs two windows alive at the same time.

As a concrete example, one window shows "Host left" with the default icon, and a second window then shows "Refused" with `QMessageBox::Warning`. With the present checks, a single global box could go unnoticed. With the new test, `openNotice(&game)` must be null before the second call, the two returned pointers must differ, and the first box must still read "Host left" with the information icon. Clicking Ok in the second box must then clear only that window's notice. Asking for null before the second call matters, because it catches a lookup that ignores its window argument even before anything is overwritten.

Deletion needs a different technique. After `click()` on the Ok button the existing check asks whether `openNotice` returns null, which says that no notice is open but not that the object is gone. A box that merely hides itself would probably pass, and hidden boxes would pile up under the window during a long game. I hold the closed box in a `QPointer`, which becomes null when the object is destroyed, so the test can observe deletion without touching a dangling pointer.

The deletion is probably deferred through the event loop, so checking right after the click would be wrong. `QTest::qWaitFor` processes events and deferred deletes until the condition holds or its timeout runs out, and `QTest` is already included. A fixed sleep would be slower and less reliable, and a bare `processEvents` call does not necessarily deliver deferred deletes outside a running loop. The only new include is therefore `QPointer`.

I also open the replacement notice before waiting for the deletion. That is the awkward order: the old box is closed but may still exist as a child of the window while "Later" is already on screen. Cleanup that clears the window's current notice too late would lose the new box. Once the old pointer is null, the test expects exactly one `QMessageBox` child, and `openNotice` must return the box from the second call.

For the waiting call, the end of the file checks that `closedIt` is true once `showNoticeAndWait` returns. It does not check that the window is free of notices afterwards, so I add that there. The separate case starts with "Refused" and the warning icon already open, then waits on "Game is full" with `QMessageBox::Critical`. While the call waits, the open box must be the very same pointer, it must be the only visible one, and it must carry the new text and icon. If the wait opened a second box instead, the pointer comparison would fail.

That case has to make its checks from a zero-delay timer, because the call does not return until the box is closed. The pointer comparison happens before the Ok click, while the box is certainly alive, and nothing dereferences it after the wait. A flag set inside the callback proves that the callback found a box, since expectations that never run would otherwise pass silently. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the callback, so that a failed comparison still reaches the click and cannot leave the wait hanging.

The modality check is a single line beside the icon check, because the box is already at hand there and `isModal()` answers the question directly. I leave it out of the waiting case: the header promises the same box, but I would rather not pin modality during a call that deliberately blocks its caller. I also leave alone what happens to details when a later notice has none, because the header only speaks of replacing the text and the icon. Finally, the opening comment has to mention separate windows and deletion, so that it matches what the tests now cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one notice box of a window: many notices in a row share it, its text is plain, and a
-// closed box makes room for a new one.
+// The one notice box of a window: many notices in a row share it, waiting or not, while another
+// window has its own. Its text is plain, and a closed box is deleted and makes room for a new one.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -37,6 +38,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Refused 200"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_FALSE(box->isModal());  // the game goes on behind it
 
     // Once closed, the next notice opens a fresh box.
     box->button(QMessageBox::Ok)->click();
@@ -46,6 +48,32 @@
     EXPECT_EQ(visibleBoxes(window), 1);
     EXPECT_EQ(next->text(), QStringLiteral("Later"));
     EXPECT_EQ(next->informativeText(), QString());
+}
+
+TEST(NoticeBox, EachWindowHasItsOwnBox) {
+    QWidget lobby;
+    QWidget game;
+    QMessageBox* inLobby = table::showNotice(&lobby, QStringLiteral("Host left"));
+    EXPECT_EQ(table::openNotice(&game), nullptr);
+    QMessageBox* inGame = table::showNotice(&game, QStringLiteral("Refused"), QMessageBox::Warning);
+    EXPECT_NE(inLobby, inGame);
+    EXPECT_EQ(inLobby->text(), QStringLiteral("Host left"));
+    EXPECT_EQ(inLobby->icon(), QMessageBox::Information);
+
+    // Closing one leaves the other open.
+    inGame->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(table::openNotice(&game), nullptr);
+    EXPECT_EQ(table::openNotice(&lobby), inLobby);
+}
+
+TEST(NoticeBox, ClosedBoxIsDeletedWhileTheNextStaysOpen) {
+    QWidget window;
+    const QPointer<QMessageBox> closed = table::showNotice(&window, QStringLiteral("Refused"));
+    closed->button(QMessageBox::Ok)->click();
+    QMessageBox* next = table::showNotice(&window, QStringLiteral("Later"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+    EXPECT_EQ(table::openNotice(&window), next);
 }
 
 TEST(NoticeBox, PeerTextIsShownAsWritten) {
@@ -76,4 +104,24 @@
     });
     table::showNoticeAndWait(&window, QStringLiteral("Game is full"));
     EXPECT_TRUE(closedIt);
+    EXPECT_EQ(table::openNotice(&window), nullptr);
 }
+
+TEST(NoticeBox, WaitingReusesTheBoxAlreadyOpen) {
+    QWidget window;
+    const QMessageBox* shown =
+        table::showNotice(&window, QStringLiteral("Refused"), QMessageBox::Warning);
+    bool sawIt = false;
+    QTimer::singleShot(0, &window, [&] {
+        if (QMessageBox* box = table::openNotice(&window)) {
+            sawIt = true;
+            EXPECT_EQ(box, shown);
+            EXPECT_EQ(visibleBoxes(window), 1);
+            EXPECT_EQ(box->text(), QStringLiteral("Game is full"));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    table::showNoticeAndWait(&window, QStringLiteral("Game is full"), QMessageBox::Critical);
+    EXPECT_TRUE(sawIt);
+}
